When a relative's breast cancer has no recorded age, the NICE assessment treats it as diagnosed at 65. The results window never says so. A clinician may take the recommendation as based on a known age, although an earlier true age could lead to a different referral.

When the family holds such a diagnosis, the results window should end by naming the individuals whose first breast cancer has no recorded age, and say that the guidance counts it as 65 in a close relative. Recommendations must stay as they are, and a report without such a diagnosis must look as it does today.

`enter()` decides the age with which a close relative's breast cancer goes into the flowchart. When `record.age[1]` is above 0 it takes that age, and otherwise it takes 65. The comment there gives the consequence: such a diagnosis cannot by itself satisfy the tests for cancer before 50 or before 40. That is a cautious and deliberate choice, but it is known only inside the code. `displayRisk()` passes the output of `niceResultLines()` straight to `showResults()`, and nothing there mentions an assumed age.

The affected list does not make up for this. The line builder in the anonymous namespace prints `QString::number(age)` as it stands, so a missing age probably appears as a bare 0 or a negative number. A careful reader might guess that the age is unknown, but could not guess that the flowchart worked with 65. That matters because the true age may lie below one of the limits, and the person reading the report is the one who can ask the family for it.

I want the report to close with a short paragraph that names these individuals and states the assumed age. `affectedRecsList` holds one record set per symbol in symbol order, and `displayRisk()` can read it as the latest `calculateRisk()` left it. A file-local helper, `assumedAgeLines()`, can walk those records, pick the affected breast records without an age and print each symbol's `generalID()`, which gives the name and number. It needs no new member and no change to a declared signature.

I considered rewording the affected list or the recommendation itself. Both texts are results that other code and tests may compare, and the task wants the recommendation left alone. `niceResultLines()` is also called directly by the tests, and its parameters carry the affected list only as finished strings, so it has no records to inspect. Joining the extra lines to its result in `displayRisk()` leaves that function's output exactly as it is and still puts the paragraph in the window.

The flowchart and the report must agree on what a missing age is and on the number that replaces it. I therefore move the test into `hasBreastAge()` and the number into `kUnknownBreastAge`, and use both in `enter()` and in the helper. With `age[1]` at 0, `enter()` gives 65 under the present lines and 65 under the new ones; with 38 it gives 38 in both. The report is what differs: the first relative is now named below a sentence stating the age of 65, while the second adds nothing.

The wording needs care, because the records cover the whole family and not just close relatives. A distant cousin without a recorded age is named too, although the flowchart may never use that diagnosis. `TAffectedRelative` carries no symbol index, so I cannot narrow the names to the entries of the close list without changing the header. The sentence therefore says that the guidance counts such a cancer in a close relative as diagnosed at 65, which holds whoever is named. It also describes the rule and not the run, so it stays true if the recommendation was settled without looking at ages.

A few cases fall out naturally. The individual assessed and deleted symbols are left unanalysed, so their breast record is unaffected and they are not named. An estimated age above 0 counts as an age, as it does in `enter()`. Only the first cancer is examined, because `enter()` reads no other age. If `getSymbol()` answers null the entry is skipped, and when no name remains the helper returns an empty list, so not even a blank line is added.

A test should calculate and display a family with one affected relative whose age is missing, and check that the window's lines end with the blank line, the two sentences and that relative's general ID. A second family, in which each breast cancer has an age, should give exactly the lines of `niceResultLines()`. It is also worth pinning that the entry in `affectedRelatives()` still has the age 65 in the first family. The comment above `displayRisk()` lists the members it relies on, so it has to mention the analysed records as well.

@@ -43,6 +43,10 @@
 // A first cousin's coefficient of kinship is 1/16: "close" for ovarian cancer reaches that far.
 constexpr double kCloseKinship = 0.0624;
 
+// The age a first breast cancer counts as in the flowchart when none is recorded; the same as the
+// default age of TAffectedRelative.
+constexpr int kUnknownBreastAge = 65;
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The three openings end with a line break, so the reasons joined to them start on a line of their
@@ -73,6 +77,38 @@
 {
     return symbol.generalID() + QStringLiteral(" - ") + name + QStringLiteral(" at ")
            + QString::number(age) + (estimated ? QStringLiteral("(estimated)") : QString());
+}
+
+// Ages are read from index 1, the first breast cancer; 0 or less means that none is recorded.
+bool hasBreastAge(const TAffectedRec &breast)
+{
+    return breast.age[1] > 0;
+}
+
+// Builds the paragraph that closes the report when a first breast cancer has no recorded age: who
+// is concerned, and the age assumed instead. Empty when there is nobody to name. The records cover
+// the whole family, so the text says that the assumption applies to close relatives.
+QStringList assumedAgeLines(const TPedigree &pedigree, const std::vector<TAffectedRecs> &analysed)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < analysed.size(); ++i) {
+        const TAffectedRec &breast = analysed[i][kBreast];
+        if (!breast.affected || hasBreastAge(breast))
+            continue;
+        // The position in the list is the symbol index.
+        const TSymbol *symbol = pedigree.getSymbol(int(i));
+        if (symbol)
+            names << QStringLiteral("     ") + symbol->generalID();
+    }
+    QStringList lines;
+    if (names.isEmpty())
+        return lines;
+    lines << QString()
+          << QStringLiteral(" No age is recorded for the first breast cancer of those named below.")
+          << QStringLiteral(" The guidance counts it in a close relative as diagnosed at %1:")
+                 .arg(kUnknownBreastAge);
+    lines << names;
+    return lines;
 }
 
 TAffectedRecs unaffectedRecords()
@@ -214,8 +250,8 @@
     const TSymbol *symbol = fPedigree.getSymbol(index);
     TAffectedRelative relative;
     // A missing age counts as 65, so such a diagnosis cannot by itself satisfy the tests for
-    // cancer before 50 or before 40.
-    relative.age = record.age[1] > 0 ? record.age[1] : 65;
+    // cancer before 50 or before 40. assumedAgeLines() tells the reader of the report about it.
+    relative.age = hasBreastAge(record) ? record.age[1] : kUnknownBreastAge;
     relative.sex = symbol->sex();
     relative.bilateral = record.timesAffected == 2;
     relative.relationship = relationship;
@@ -652,16 +688,17 @@
     return true;
 }
 
-// Relies on members set by the latest calculateRisk(): the individual, the affected list and those
-// standing apart. The text passed in must come from that same calculation, or the report would mix
-// two individuals.
+// Relies on members set by the latest calculateRisk(): the individual, the affected list, the
+// analysed records and those standing apart. The text passed in must come from that same
+// calculation, or the report would mix two individuals.
 void TNiceGuidelines::displayRisk(const QString & /*str*/, const QString &recommendation)
 {
     if (!basePedigree)
         return;
     showResults(QStringLiteral("Result of applying NICE guidelines"),
                 niceResultLines(
-                    *basePedigree, baseProband, affectedStrList, recommendation, fStandingApart),
+                    *basePedigree, baseProband, affectedStrList, recommendation, fStandingApart)
+                    + assumedAgeLines(*basePedigree, affectedRecsList),
                 0,
                 QStringLiteral("NICE guideline flowchart"));
 }
